In the fixed odd sweep, a pass that turns its members and has just two offsets per group runs one butterfly at a time, even on AVX2, because lanes are filled only from neighbouring offsets. Such passes should use the four double lanes too, with bit-identical results.

When `member_c` is set, the sweep goes group by group and fills the lanes with four neighbouring offsets, and the rest go one by one. With two offsets per group, four never fit, so the AVX2 build does scalar work throughout such a pass. This is probably the odd pass just before a final factor of 2. The last pass already avoids the same problem by taking four groups at a time across the lanes, and since the groups are independent, that also works here.

`AcrossGroups4` already moves the data correctly, with a group being `2 * f` elements. It has no `load_factors`, however, because the last pass turns nothing. All four lanes now sit at the same offset, so they need the same factor, and a small layout derived from `AcrossGroups4` broadcasts it. Offset 0 must stay unturned in all four lanes, whereas `first_unturned` restores only lane 0. I therefore run offset 0 through `fixed_group` without `turn_members`, and offset 1 with `first_unturned` false. `AcrossGroups4` takes the group size as a template parameter, so the offset count has to be fixed at compile time. I keep it to two, because every further count adds forced-inline kernels for each factor and layout.

Take interleaved data with factor 7: `b.span` is 4, `b.group_span` is 28, and the lane distance is 2 * 7 * 2 = 28 doubles. For eight groups, the present code makes 16 scalar `fixed_group` calls. The new code makes four lane calls, two at `q` = 0 and two at `q` = 4. For six groups it makes two lane calls, and the existing loop finishes groups 4 and 5 with four scalar calls.

The new path also requires `b.group_span == f * b.span`, since the lane distance assumes contiguous groups; any other share takes the existing loop. Each lane performs the scalar operations in the same order, so the bits should not change. A test should compare AVX2 against `scalar_lanes_only` bit for bit, with two offsets, both layouts, and group counts below four, at a multiple of four and in between. The comment above `FixedOddSweep` has to mention the new case as well.

@@ -93,10 +93,21 @@
     }
 }
 
+// AcrossGroups4 for members that are turned: the four lanes hold the same
+// offset of four groups, so one table entry serves every lane.
+template <typename L, int32_t group_elements>
+struct TurnedAcrossGroups4 : AcrossGroups4<L, group_elements> {
+    template <typename V>
+    MIXEDRADIX_LANE_INLINE static V load_factors(const double* p) {
+        return broadcast<V>(*p);
+    }
+};
+
 // The share's groups in address order, group by group (the groups are
-// independent): in a last pass (one offset per group) four groups at a time
-// across the lanes; elsewhere, where neighbouring offsets are neighbouring
-// elements, four offsets at a time in lanes and the rest one by one.
+// independent): in a last pass (one offset per group) and in a turned pass
+// of two offsets per group, four groups at a time across the lanes;
+// elsewhere, where neighbouring offsets are neighbouring elements, four
+// offsets at a time in lanes and the rest one by one.
 template <int32_t f>
 struct FixedOddSweep {
     static constexpr bool layout_in_kernel = true;
@@ -117,6 +128,17 @@
         constexpr int32_t lane_step = width * L::step;
         if (b.member_c != nullptr) {  // offsets 0 .. span / step - 1, each its own turn
             const int32_t offsets = b.span / L::step;
+            if constexpr (width == 4) {
+                if (lanes && offsets == 2 && b.group_span == f * b.span) {
+                    using Across = TurnedAcrossGroups4<L, 2 * f>;
+                    const MemberTurn turn{b.member_c + 1, b.member_s + 1, offsets, false};
+                    for (; q + 4 <= b.last_group; q += 4) {  // offset 0 unturned in every lane, then offset 1
+                        const int32_t origin = q * b.group_span;
+                        fixed_group<f, V, Across>(re, im, origin, b.span, cos_table, sin_table);
+                        fixed_group<f, V, Across, true>(re, im, origin + L::step, b.span, cos_table, sin_table, turn);
+                    }
+                }
+            }
             for (; q < b.last_group; ++q) {
                 const int32_t origin = q * b.group_span;
                 int32_t j = 0;
